Two attachments from different URLs can share a file name, for example two files both called "report.pdf". When the second download starts before the first has finished, both are saved under the same local name, so one can replace the other and both URLs then point to a single file. A download started through startDownload should not get a name that the same service has already given to a download of another URL that is still running. It should move on to "_1", "_2" and so on, as it does for files already on disk. The name becomes available again when that download ends.

startDownload picks the local name by testing the disk alone. It begins with the original file name and moves to baseName plus "_1", "_2" and so on for as long as fs::exists finds the target. This works for files that are already complete. It misses names given to transfers that are still running, because the manager writes to a partial file and puts the final name in place only when the body is whole. Until then fs::exists returns false for that name, however many transfers are heading for it.

Take two URLs whose last component is "report.pdf", both started while the folder is empty. Today the first call finds no file and passes "report.pdf" to downloadFile. The second call, made before the first transfer completes, finds no file either and passes "report.pdf" as well. The manager probably just renames over whatever is there, so the later completion replaces the earlier file, and both subjects end in done with the same file URL. One attachment then opens with the other one's content. app/download.cpp starts its items in a loop, so overlapping transfers are normal use.

The missing fact is which names have been handed out, and the service that hands them out knows it. I keep a map in Inner from file name to the raw URL that holds it, and the loop treats a name held for a different URL as taken, just like a file on disk. In the example the second call now finds "report.pdf" held for the first URL, tries "report_1.pdf", finds that free and passes it on. A lone download of "report.pdf" into an empty folder still gets "report.pdf", because nothing holds the name.

Another way would be to create an empty placeholder file under the chosen name, so that fs::exists sees it. I reject that because the manager promises that a file under its final name is always whole, and a crash would leave an empty file that looks finished. Making names unique by adding something derived from the URL would also avoid the clash, but it would change the name of every download, including those that clash with nothing.

The test and the reservation have to happen as one step, otherwise two threads could both find the name free. I therefore run the loop and the insertion under the mutex of Inner, in a block of its own that ends before downloadFile is called. The cost is one existence check per candidate name while the lock is held, which is acceptable for something that happens once per started download. The variable key, holding the raw URL, has to move above the loop, since it now identifies the holder as well as keying the blocks.

Starting the same URL twice needs care. downloadFile ignores a second request while a transfer of that key runs, so the running transfer must keep its name. A name held for the same URL does not count as taken, so a repeated start normally lands on the same name. If it lands on a different one, because a lower name has become free meanwhile, the first entry stays in the map too. This is why I key the map by name and not by URL: a repeated start cannot drop the protection of the name in use.

The completion block frees every name held for its URL, whether it got a file or an error. For a success the file is already on disk by then, so fs::exists takes over without a gap. The release comes before onNext, because an observer may react to an error by calling startDownload again, and a later release would wipe out the new reservation. The release takes the mutex and lets it go before getFileState is called. For a transfer that was cut off and is carried on, it still has to be checked whether the manager uses the name it is given or the one in its own record.

A test should start two URLs with the same last component while the server holds both bodies back, then let them finish and expect two different files, the second ending in "_1", each with its own content. A second case should let the first transfer fail and then start another URL with the same file name, expecting the plain name again.

@@ -4,7 +4,8 @@
  * request from an ongoing download, a file remembered in UserDefaults, or a given initial state.
  * Progress and completion blocks capture only a weak pointer to the shared Inner and rebuild a
  * DownloadService around it, so blocks that outlive the service do nothing beyond storing a
- * finished file.
+ * finished file. The file name given to a transfer is reserved in Inner until that transfer
+ * completes, so that downloads of different URLs running side by side do not share a local file.
  */
 #include "tavrel/device/download_service.h"
 
@@ -38,6 +39,21 @@
   UserDefaults& defaults;
   std::mutex mutex;
   std::map<std::string, rx::BehaviorSubject<State>, std::less<>> downloadState;
+  // File names given to transfers that have not completed, each with the raw URL holding it. Such
+  // a name is not on disk yet, so fs::exists alone would let it be handed out again.
+  std::map<std::string, std::string, std::less<>> reservedNames;
+
+  // Whether the name is held for another URL. The caller holds the mutex.
+  bool isReservedByOther(const std::string& name, const std::string& url) const {
+    const auto it = reservedNames.find(name);
+    return it != reservedNames.end() && it->second != url;
+  }
+
+  // Frees every name held for the URL. Takes the mutex.
+  void releaseNames(const std::string& url) {
+    std::lock_guard lock(mutex);
+    std::erase_if(reservedNames, [&](const auto& entry) { return entry.second == url; });
+  }
 };
 
 DownloadService& DownloadService::shared() {
@@ -84,16 +100,22 @@
   for (auto at = baseName.rfind(dotted); at != std::string::npos; at = baseName.rfind(dotted)) {
     baseName.erase(at, dotted.size());
   }
+  const std::string key(withUrl);
   std::string fileName = *original;
-  std::error_code ec;
-  // An error from fs::exists counts as no file being there, which ends the loop.
-  for (int counter = 1; fs::exists(target, ec); ++counter) {
-    fileName = baseName + "_" + std::to_string(counter) + "." + extension;
-    target = caches / kFolder / fileName;
+  {
+    // Checking a name and reserving it is one step, so two threads cannot both find it free.
+    std::lock_guard lock(inner_->mutex);
+    std::error_code ec;
+    // An error from fs::exists counts as no file being there. A name already held for this same
+    // URL is not a clash: the manager ignores a second start while the first one runs.
+    for (int counter = 1; fs::exists(target, ec) || inner_->isReservedByOther(fileName, key); ++counter) {
+      fileName = baseName + "_" + std::to_string(counter) + "." + extension;
+      target = caches / kFolder / fileName;
+    }
+    inner_->reservedNames.emplace(fileName, key);
   }
   HttpRequest request;
   request.url = url->absoluteString();
-  const std::string key(withUrl);
   // The blocks are keyed by the raw URL, matching the state map.
   inner_->manager.downloadFile(std::move(request), kFolder, fileName, true, getProgressBlock(key),
                                getCompleteBlock(key));
@@ -146,6 +168,9 @@
     auto inner = weak.lock();
     if (!inner) return;
     DownloadService view(inner);
+    // Freed before the state goes out, so an observer that starts the download again from its
+    // callback does not lose the new reservation. A finished file is on disk by now.
+    inner->releaseNames(url);
     // A failure without an error value gets a generic message.
     view.getFileState(url).onNext(file ? State::done(*file)
                                        : State::error(error ? error->localizedDescription
